The plane-model round trip claims to cover NASTRAN exports in both large and small field, but it cannot tell the two apart. If the converter ignored the field format answer, or left an earlier plane_model.nas in place, the test would still read a valid model and pass. A failed export also does not stop the test, which goes on to read whatever file is there. In addition, the deck that conversion 1 writes is only read back from the large-field export. Make each export prove its own width and freshness, end the test when an export fails, and cover the conversion 1 deck for small field too.

The round trip over both widths loops over the field format answers "0" and "1". For each one it calls export_model, clears the model store with fresh and reads plane_model.nas back. The only thing export_model checks is that the converter exits with status 0. Nothing looks at the file that was written, so the test takes it on trust that the answer had any effect.

That trust matters because the import accepts both widths. The bulk-data reader knows a node card as "GRID    " in small field and as "GRID*   " in large field, and it converts either one. Suppose a regression made the converter ignore the answer and always write large field. With width "1" the present code would run the converter, get exit status 0, read six large-field nodes and find the model it expects. The scoped trace would mention field format answer 1, yet small field would never have been exercised.

The second weakness is the shared file name. Both rounds of the loop run in the same scratch directory and both use plane_model.nas. If the second export exited with 0 without writing the file, the second round would read the file left by the first round and pass. Removing plane_model.nas at the start of export_model closes this gap: whatever is read afterwards must come from the run just made. It is also safe, because the first round already starts without that file and the converter gets the same answers either way.

The third weakness is in how the failure travels. The ASSERT_EQ in export_model is a fatal assertion inside a helper, and in GoogleTest that only returns from the helper. The calling test carries on, reads a stale or missing file and adds failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so the report ends at the export that went wrong.

For the width itself I count the lines that begin with each of the two eight-column node keys. The plane model has six nodes, so width "0" must give 6 lines with "GRID*   " and 0 with "GRID    ", and width "1" must give 0 and 6. Under the regression described above, width "1" would give 6 and 0, and export_model would fail at its first count with the whole bulk data printed. Checking both counts also rules out a file that mixes the two widths for its nodes.

I limit this check to the node cards on purpose. The small-field test with far coordinates already pins the exact text of "GRID    " lines, so I know how that key looks in an export, and the large key is the one the reader requires. Whether every other card family switches width in the same way still has to be checked in the exporter, and I do not want to assert it here on a guess. The node cards are enough to show that the answer reached the writer.

Counting needs a small function that walks the text line by line and compares the start of each line with the key. A plain substring search would be shorter, but it would also count a key that appears in the middle of a line, for example in a comment. The function compares at line starts only and does not care whether a line ends with LF or CR LF. An empty or missing file gives 0 for both keys, so a vanished export fails the check instead of slipping through.

The test of the conversion 1 deck has a related gap: it calls export_model("0") and nothing else, so the path from a small-field export through the built converter to the card reader is never taken. The expected results do not depend on the width, because the nodes and elements are the same, and a thickness such as 5.5 fits easily into eight columns. I therefore turn the body into a fixture member that takes the width, and let two tests call it.

I prefer two tests to a loop here. Each test gets its own scratch directory, so the second conversion 1 cannot meet the plane_model.inp or the other output of the first, and there is no question of how the converter treats files that already exist. Value-parameterized tests would also separate the directories, but they would change the names of the existing tests. The large-field test keeps its name and its checks, and the small-field one stands beside it.

None of the existing expectations is loosened. The answers sent to the converter stay the same, and so do the checks on the derived free-field data. I also include cstdint, since this file uses std::int32_t directly, and string_view for the key parameter. What the tests should now pin down is that each answer yields node cards in its own width, that each import reads the export just made, and that both exports lead to the same deck through conversion 1.

@@ -6,8 +6,10 @@
 // the model store and again in the deck that conversion 1 writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deck/deck_reader.hpp"
@@ -74,6 +76,19 @@
   EXPECT_EQ(m.nsolel3 + m.ndpt3 + m.msolid3, 0);
 }
 
+// How many lines of `text` begin with `key`, the columns 1-8 of a card.
+int lines_with_key(const std::string& text, std::string_view key) {
+  int count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, key.size(), key) == 0) ++count;
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return count;
+}
+
 class RoundTrip : public test::ConverterHereTest {
  protected:
   void SetUp() override {
@@ -81,17 +96,27 @@
     fs::copy_file(fs::path(FIXTURE_DIR) / "plane_model.txt", "plane_model.txt");
   }
   // Conversion 0 of plane_model.txt without free field, in large (0) or
-  // small (1) field.
+  // small (1) field. An earlier export is removed first, so that what is
+  // read afterwards is this one; and its six nodes must be written in the
+  // width asked for, since the import takes either width without a word.
   void export_model(const char* width) {
+    fs::remove("plane_model.nas");
     const test::RunResult r = run(std::string("0\nplane_model.txt\n10\n") + width + "\n");
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    const bool large = std::string_view(width) == "0";
+    const std::string bulk = slurp("plane_model.nas");
+    ASSERT_EQ(lines_with_key(bulk, "GRID*   "), large ? 6 : 0) << bulk;
+    ASSERT_EQ(lines_with_key(bulk, "GRID    "), large ? 0 : 6) << bulk;
   }
+  // Exports the model in that width, converts the export with conversion 1
+  // and expects the card reader to find the model in the deck it writes.
+  void expect_deck_read_back(const char* width);
 };
 
 TEST_F(RoundTrip, ReadsTheExportOfBothWidthsBackIntoTheDecksModel) {
   for (const char* width : {"0", "1"}) {
     SCOPED_TRACE(std::string("field format answer ") + width);
-    export_model(width);
+    ASSERT_NO_FATAL_FAILURE(export_model(width));
     fresh();
     std::int32_t ierr = -1;
     EXPECT_EQ(read_file("plane_model.nas", 1, ierr), "");
@@ -100,8 +125,8 @@
   }
 }
 
-TEST_F(RoundTrip, ReadsTheDeckOfConversion1BackThroughTheCardReader) {
-  export_model("0");
+void RoundTrip::expect_deck_read_back(const char* width) {
+  ASSERT_NO_FATAL_FAILURE(export_model(width));
   put("zqconv.incl", "MODE           1\n");
   const test::RunResult r = run("1\nplane_model.nas\n0\n1\n");
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
@@ -126,6 +151,16 @@
   EXPECT_EQ(m.ffleft_table.ffleft_thick.storage(), (std::vector<double>{5.5, 0.0}));
   EXPECT_EQ(m.fflms_table.fflms_no.storage(), (Ints{1}));
   EXPECT_EQ(m.ffrms_table.ffrms_no.storage(), (Ints{2}));
+}
+
+// One test for each width, so that each conversion 1 works in a directory
+// without the files of the other.
+TEST_F(RoundTrip, ReadsTheDeckOfConversion1BackThroughTheCardReader) {
+  expect_deck_read_back("0");
+}
+
+TEST_F(RoundTrip, ReadsTheDeckOfConversion1OfTheSmallFieldExportBackToo) {
+  expect_deck_read_back("1");
 }
 
 // Coordinates beyond the reach of the small field's fixed forms go out in
